Two tests of the singers' game judge whether a singer is in its place by evidence that can mislead. The in-step check skips any singer whose touch area is still set, so it could compare nobody and still pass. The late-touch check watches only x, which may barely differ from the singer's place. Both should fail when a singer is wrongly in or out of line.

The in-step comparison in the order test decides who is back by asking the game itself: a singer with `area` still set is taken to be out of line and skipped. That makes the check depend on the behaviour it ought to verify. If the game stopped clearing `area` when a singer comes back, the loop would skip every singer, including the one just tapped, and no frame would be compared. Nothing counts the comparisons, so the test would stay green.

The test already knows the answer without asking. Singers are tapped in the sequence of `GetParam().order`, and `put_back` says how many taps have been made, so the first `put_back` entries are back and the rest are out. Counting the comparisons would reveal an empty loop, but it would still let `area` choose which singers are compared. I prefer to go by position in the order and turn the state of `area` into an expectation of its own, together with the singer's place and `charsLeft()`.

Take the order 3, 1, 5, 2, 4 after the third tap. Today, with `area` cleared correctly, singers 3, 1 and 5 are compared with singer 5. If `area` were left set, none would be compared and nothing would fail. With the new loop, singers 3, 1 and 5 must have no area, stand at `home` and show the same frame, whatever `area` says. Singers 2 and 4 must still have an area and a `y` different from `home.y`, and `charsLeft()` must be 2. A tap that brought back a neighbour as well would therefore show up too.

The late-touch test has a similar weakness. It says that going home would change the singer's `x`, and it compares only that. The sideways displacement probably scales `home.x` by a factor that starts at 1, so it can be very small, and it is nothing for a singer on the centre line. The vertical shift is the dependable sign, since it is at least 30 in either direction. Suppose a singer has `home` at (-80, 0) and stands at (-80, 45). A wrong move home leaves `x` at -80, and the present expectation passes, whereas comparing `y` finds 0 instead of 45. I keep the `x` expectation, add one for `y`, and first assert that `y` differs from `home.y`, so that the comparison cannot be empty.

The early exit on `gameover()` stays. The fifth tap decides the game, and the success overlay probably replaces the scene at that moment, so the other clips may no longer advance with the last one. The frame comparison therefore still covers the first four taps, and I want the comment to say so. The expectations on `area` and `charsLeft()` sit after that exit for the same reason. Only the tests become stricter; the game needs no change.

@@ -214,14 +214,24 @@
         ASSERT_NE(voice, nullptr) << put_back;
         // An eighth of full volume for each voice, so five together come to 0.625.
         EXPECT_DOUBLE_EQ(voice->volumes.front(), 0.125);
-        // Everyone back sings the same frame of the loop, whenever they came back.
+        // The fifth tap ends the game, so the line is compared after each of the first four.
         if (game->gameover()) break;
-        for (int other : GetParam().order) {
-            const auto& o = singer(*game, other);
-            // A singer loses its touch area on coming back, so an area that is still set marks one
-            // out of line.
-            if (o.area) continue;  // still out of line
-            EXPECT_EQ(o.clip->currentFrame(), s.clip->currentFrame()) << other << " beside " << number;
+        EXPECT_EQ(game->charsLeft(), Game::SINGERS - put_back);
+        // Who is back is known from the order of the taps. The touch area is checked against that
+        // and does not decide it, or an area left behind would quietly skip the comparison.
+        const auto& order = GetParam().order;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const auto& o = singer(*game, order[i]);
+            if (static_cast<int>(i) >= put_back) {
+                EXPECT_NE(o.area, nullptr) << order[i] << " is still out of line";
+                EXPECT_NE(o.clip->y(), o.home.y) << order[i] << " is still out of line";
+                continue;
+            }
+            EXPECT_EQ(o.area, nullptr) << order[i] << " is back";
+            EXPECT_DOUBLE_EQ(o.clip->x(), o.home.x) << order[i] << " is back";
+            EXPECT_DOUBLE_EQ(o.clip->y(), o.home.y) << order[i] << " is back";
+            // Everyone back sings the same frame of the loop, whenever they came back.
+            EXPECT_EQ(o.clip->currentFrame(), s.clip->currentFrame()) << order[i] << " beside " << number;
         }
     }
     // The exact list also shows that no voice was started twice.
@@ -369,13 +379,17 @@
     // can still be asked.
     const auto area = singer(*game, 2).area;
     ASSERT_NE(area, nullptr);
-    const double x = singer(*game, 2).clip->x();
+    const auto& late = singer(*game, 2);
+    const double x = late.clip->x(), y = late.clip->y();
+    ASSERT_NE(y, late.home.y);
     tapSinger(h, *game, 2);
     EXPECT_EQ(count(h, TAPS), 0);
     EXPECT_EQ(voices(h).size(), 0u);
     EXPECT_EQ(game->charsLeft(), 5);
-    // A singer touched too late stays out of line; going home would have changed its x.
-    EXPECT_DOUBLE_EQ(singer(*game, 2).clip->x(), x);
+    // A singer touched too late stays out of line. Going home would always change its y, which is
+    // at least 30 off, while its x may be hardly off at all.
+    EXPECT_DOUBLE_EQ(late.clip->x(), x);
+    EXPECT_DOUBLE_EQ(late.clip->y(), y);
     EXPECT_EQ(singer(*game, 2).area, nullptr);
     EXPECT_TRUE(area->disposed());
 }
